When Check For Duplicate Slides selects the duplicate files in a long View List, the selected rows can all lie outside the visible part, so the user sees no selection. If no selected duplicate is in view, bring the first one into view; otherwise leave the scroll position alone.

With `SelectDuplicates` on, the loop calls `setSelected(true)` on every row whose key is in `wanted`, and that is all it does to the list. Selecting an item this way does not scroll a `QListWidget`, so in a long show the marked rows can sit far from where the user is looking. The message then names the files, but the list beneath it seems unchanged, and the user has to hunt for the highlighted rows.

I want a small helper that runs once the selection is complete. It walks the rows in order, remembers the first selected item, and returns without scrolling as soon as a selected item intersects the viewport. Always scrolling to the first duplicate would be shorter, but it would move the list away from a duplicate the user already has in front of them. I prefer a row loop to `selectedItems()`, because that function does not promise row order. I also leave the current row alone: it is the list index of the show, so changing it would probably affect other parts of the editor, whereas scrolling only changes what is displayed.

Take a list of 200 slides showing rows 0 to 14, with one file at rows 120 and 150. At present both rows become selected and the list still shows rows 0 to 14, none of them highlighted. With the helper, row 120 moves to the top of the view, which leaves the most room for later duplicates below it. If the file is at rows 3 and 120 instead, row 3 is already in view and the scroll position stays put.

A row that is only partly visible counts as being in view. If the first duplicate is close to the end of the list, the scroll range stops it short of the top, but it is still visible. With the setting off the helper is not called, and the report text is unaffected either way. A test should give the list a fixed small height and check the scroll position for both examples, and check that the current row is unchanged.

@@ -21,6 +21,26 @@
 const QString DuplicateTitle = QStringLiteral("Pictavo - [Check For Duplicate Slides]");
 // The report lists this many files at most; a longer list is cut with a count of the rest.
 constexpr int ListedDuplicates = 20;
+
+// Scrolls to the first selected row when no selected row is in view. A list that shows one
+// already, even in part, stays where the user left it; the current row never changes.
+void revealSelection(QListWidget &list)
+{
+    const QRect view = list.viewport()->rect();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        if (list.visualItemRect(item).intersects(view))
+            return;
+        if (!first)
+            first = item;
+    }
+    // At the top, so that the rows after it have the most room to show further duplicates.
+    if (first)
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -107,6 +127,7 @@
                 if (wanted.contains(key))
                     ListView->item(i)->setSelected(true);
             }
+            revealSelection(*ListView);
         }
         // With 25 duplicates this shows 20 names and then "... and 5 more". The cap affects the
         // message only; wanted is built from the whole list.
